The display text of a parameter depends on the environment that the plug-in runs in. When the host has set a locale with a decimal comma, a value of 0.5 reads "0,500" instead of "0.500". Also, a small negative value that rounds to zero, such as -0.0004, reads "-0.000", while zero itself reads "0.000". We want the text to use a decimal point under any locale, and a number that rounds to zero to read exactly as zero does, with the leading plus where the parameter shows one. Other texts should stay as they are.

The display text comes from `formatNumber`, which picks a number of decimals from the magnitude and passes the value to `std::snprintf` with `%.*f` or, for show-plus parameters, `%+.*f`. `getDataStr` returns that text directly. Two things that the function does not control end up in the result: the decimal separator and the sign of a number that rounds to zero.

The separator comes from the C locale. `std::snprintf` reads the numeric category of whatever locale is in force, and a plug-in shares its process with a host that may have changed it. With 0.5 as data and three decimals, the present code gives "0.500" in the default locale and "0,500" in one with a decimal comma. The same parameter in the same state therefore reads differently from host to host. The comment in the function already promises "+5.000" and "250.0", and that is only true while the separator happens to be a point.

The sign problem is a narrower version of something the function already tries to prevent. The check `value == 0.0f` replaces negative zero with positive zero, and its comment says no "-0.000". It catches only an exact zero, though. A value of -0.0004 is not equal to zero, so it passes the check, gets three decimals and prints as "-0.000". Values like this are probably easy to reach: a parameter scaled over a range around zero can land a rounding error below it at the centre, and the base `set` stores a finite value without clamping it.

For the locale I considered calling `setlocale` around the formatting. That changes state for the whole process, including the host's other threads, so a plug-in should not do it. The per-thread variants are spelled differently on each platform, and this file uses only the standard library. A string stream imbued with the classic locale would be portable, but it replaces the formatting call entirely and still leaves the sign to deal with afterwards. Keeping `std::snprintf` means its digits and rounding stay exactly as they are, and only the separator has to be corrected.

So I correct the finished text. A fixed-point number is an optional sign, digits, and then possibly a separator and more digits. `withPoint` finds the first digit, then the end of that run of digits, then the next digit after it. Whatever lies between the two runs is the separator, and it becomes a single point. This needs no lookup through `localeconv`, whose result another thread could overwrite, and it works for a separator of more than one byte.

The helper has to leave alone any text without a fraction. A number printed with zero decimals has one run of digits, so the search for a second run reaches the end of the string and nothing is replaced. Text such as "inf" or "nan" contains no digits, so all three positions are the end and it comes back unchanged. Under the default locale the separator is already a point, and replacing it with a point gives the same string, so existing expectations there still hold.

I use a small `isDigit` for the search instead of `std::isdigit`. The library function can depend on the locale, which is the influence I am trying to remove, and it has undefined behaviour for negative `char` values, which the bytes of a multibyte separator can be. Comparing against '0' and '9' avoids both.

For the sign, I also decide from the text rather than from the value. The alternative is to compare the magnitude with half of the last decimal place, but that repeats the rounding rule of `std::snprintf` and would have to agree with it at the boundary. `withoutMinusZero` asks a simpler question: does the text start with a minus, with nothing but zeros and the point after it? If so, the minus goes, or becomes a plus when `showPlus_` is set. The order matters here, because the check recognises only a point, so `withPoint` has to run first.

With the new lines, -0.0004 gives "0.000", and "+0.000" on a show-plus parameter, which is what zero gives. A value of -0.0006 still prints as "-0.001", because the text contains a digit other than zero. Negative infinity keeps its sign too, since its letters are not zeros. An exact negative zero first prints as "-0.000" and is then corrected by the same helper, so the old `value == 0.0f` check has no work left and can go. `std::fabs` makes the magnitude independent of the sign, so the choice of decimals does not need that check either.

The buffer of 64 characters remains large enough. The worst case is the largest float, with 39 digits before the separator and the initial six decimals after it. With a sign and the terminating zero that makes 47 characters, which leaves 17 for the separator. I extend the comment there, because the separator is no longer assumed to be one character while the text is in the buffer.

Callers need no change. The effect class copies `getDataStr` into the host's text field, and its test compares that field with `getDataStr` itself, so both sides move together. The float, integer and select parameters derive from this class, and they probably format their numbers through `formatNumber` as well, in which case they gain the same behaviour. The integer path is separate: `getDataInt` does not go through text, so the engine's reads are unaffected.

A test should pin down -0.0004 with and without show-plus, exact negative zero, and -0.0006 as the nearest case that must keep its minus. A second test should set the numeric locale to one with a decimal comma, expect "0.500" for 0.5, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null.

@@ -1,10 +1,12 @@
 /*
  * Implements the base parameter, whose normalised value and data are the same number: set stores
  * it into both atomics and moves the shared change counter, while the getters read the atomics and
- * format or round the data for display and integer use.
+ * format or round the data for display and integer use. The display text always has a decimal
+ * point, whatever locale the host has set, and never shows a zero with a minus sign.
  */
 #include "AudioParam.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,39 @@
 
 namespace bn {
 namespace audio {
+
+namespace {
+
+// Unlike std::isdigit, this takes any char and does not depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts a point in place of the decimal separator in `text`, a number as printf's %f writes it.
+// The separator comes from the host's locale and may be several bytes long: it is whatever stands
+// between the two runs of digits. Text without a fraction ("250", "inf", "nan") stays as it is.
+std::string withPoint(std::string text) {
+    const auto whole = std::find_if(text.begin(), text.end(), isDigit);
+    const auto separator = std::find_if_not(whole, text.end(), isDigit);
+    const auto fraction = std::find_if(separator, text.end(), isDigit);
+    if (fraction != text.end())
+        text.replace(separator, fraction, ".");
+    return text;
+}
+
+// Gives a negative number that was rounded to zero the text of zero itself: "-0.000" becomes
+// "0.000", or "+0.000" with show-plus. Expects the point that withPoint puts in.
+std::string withoutMinusZero(std::string text, bool showPlus) {
+    if (text.empty() || text.front() != '-')
+        return text;
+    // Another digit means a real negative number, and a letter means "-inf" or "-nan".
+    if (text.find_first_not_of("0.", 1) != std::string::npos)
+        return text;
+    text.replace(0, 1, showPlus ? "+" : "");
+    return text;
+}
+
+}  // namespace
 
 std::atomic<std::uint32_t> AudioParam::changes_{0};
 
@@ -35,6 +70,7 @@
 }
 
 std::string AudioParam::getDataStr() const {
+    // Hosts show this text as it stands, so it must not vary with the locale they have set.
     return formatNumber(getData());
 }
 
@@ -64,8 +100,6 @@
 }
 
 std::string AudioParam::formatNumber(float value) const {
-    if (value == 0.0f)
-        value = 0.0f;  // no "-0.000"
     const float magnitude = std::fabs(value);
     int decimals = 6;
     if (magnitude < 10.0f)
@@ -76,11 +110,14 @@
         decimals = 1;
     else if (magnitude < 1000000.0f)
         decimals = 0;
-    // The largest float has 39 digits before the point.
+    // The largest float has 39 digits before the separator, which can take more than one byte
+    // here; a sign, 6 decimals and the terminator still leave 17 bytes for it.
     char text[64];
     // For example, 5 with show-plus prints "+5.000", and 250 prints "250.0".
     std::snprintf(text, sizeof text, showPlus_ ? "%+.*f" : "%.*f", decimals, static_cast<double>(value));
-    return text;
+    // The sign is settled on the finished text, because only the text shows what was rounded to
+    // zero: -0.0004 gives "0.000", but -0.0006 gives "-0.001".
+    return withoutMinusZero(withPoint(text), showPlus_);
 }
 
 int AudioParam::roundToInt(float value) {
